GlobalAddAtomW and GlobalFindAtomW take too many names for integer atoms. Text such as "# 12", "#12 " or "#+12" is answered with the number 12, so the text that was handed in is lost, although posted messages rely on atoms to carry it. Only '#' followed by plain decimal digits should count as the "#nnn" form; other text should be an ordinary string atom.

GlobalFindAtomW should also set ERROR_INVALID_PARAMETER, as GlobalAddAtomW does, when it answers 0 for a null name, for "#0" or for a MAKEINTATOM value from 0xC000 up. Today it leaves the last error stale there.

IntegerAtom decides whether a name is a number or a string, and both GlobalAddAtomW and GlobalFindAtomW follow its answer. For text that starts with '#', it passes the rest to QString::toUInt and accepts whatever converts to a value below MAXINTATOM. That conversion is more generous than the "#nnn" form in the comment: it ignores leading and trailing whitespace and accepts a plus sign. The test therefore asks whether the rest can be converted to a number, when it should ask whether the rest consists of digits.

This matters because an integer atom holds only its number. core/foundation/debuglog.cpp hands pieces of trace text to GlobalAddAtomW, and app/tracewindow.cpp reads them back with GlobalGetAtomNameW. A piece that reads "# 12" becomes atom 12 in GlobalAddAtomW, and the space is gone at that point. The reader probably gets "#12" back, since nothing else can be rebuilt from the number. A short piece of log output may well look like this, so the wrong answer silently alters a message.

There is a second weakness in how the callers treat the result. GlobalAddAtomW checks for 0 and for values from MAXINTATOM up, and it sets ERROR_INVALID_PARAMETER. GlobalFindAtomW turns the same numbers into 0 but never calls SetLastError, and it does the same for a null name. A caller that looks at GetLastError after that 0 sees whatever an earlier call left behind. When a string is not found, however, the same function does report ERROR_FILE_NOT_FOUND, so its answer of 0 is explained in one case and not in the others.

For the text form I want a small helper, DecimalNumber, that walks the characters after '#' and accepts only u'0' to u'9'. I could trim the string or look for signs before calling toUInt, but then I would be listing the liberties of a general number parser one by one. A digit loop states the rule directly. It has to stop as soon as the value reaches MAXINTATOM, because a long row of digits would otherwise overflow and could wrap round to a small number. Stopping there returns false, so "#49152" stays an ordinary string as it is now.

For the error report I let IntegerAtom judge the number as well. It returns true when the name has an integer form, and it hands back either a usable number or 0 with the last error set. Both callers can then return that number as it is, and the range check exists once instead of in two versions that disagree. A null pointer has the value 0, so it passes the v >> 16 test and is refused by the same check without name ever being read. The separate null tests in the two callers are then redundant, and GlobalAddAtomW still answers a null name with 0 and ERROR_INVALID_PARAMETER.

Two inputs show the difference. With the present lines, GlobalAddAtomW(u"# 12") gets 12 from toUInt and returns 12. With the new lines, the space fails the digit test, IntegerAtom returns false, and the name goes on to the string path, where a free table gives it a number from 0xC000 up. GlobalFindAtomW(u"#0") returns 0 both before and after, but only the new lines set ERROR_INVALID_PARAMETER.

Some cases at the border keep their answers. "#12" is still 12, and "#007" is still 7, because leading zeros are digits. A bare "#" has no digits and remains a string, since the terminator fails the first digit test. "#0" is still refused by GlobalAddAtomW and does not become a string. One consequence for callers is that "# 12" now names a counted atom, so it has to be released with GlobalDeleteAtom; the trace code already makes that call.

A test should add "# 12", "#12 " and "#+12", check that each result is at least MAXINTATOM, and read the exact text back. It should also pin "#12" and "#007" as integers and "#49152" as a string, together with a digit string long enough to overflow 32 bits. For GlobalFindAtomW, it should clear the last error first, then pass null, "#0" and MAKEINTATOM(0xC000), and expect 0 with ERROR_INVALID_PARAMETER each time.

@@ -29,44 +29,47 @@
     return QString::fromStdU16String(name).toCaseFolded().toStdU16String();
 }
 
-// An integer atom: MAKEINTATOM or the text "#nnn".
+// Reads the "nnn" of "#nnn": decimal digits and nothing else, with a value below MAXINTATOM.
+// QString::toUInt would also let blanks and a plus sign pass, and the text would be lost.
+bool DecimalNumber(LPCWSTR digits, unsigned* number) {
+    unsigned n = 0;
+    do {
+        if (*digits < u'0' || *digits > u'9') return false;
+        n = n * 10 + static_cast<unsigned>(*digits - u'0');
+        // Leaving at once also keeps a long row of digits from overflowing n.
+        if (n >= MAXINTATOM) return false;
+    } while (*++digits);
+    *number = n;
+    return true;
+}
+
+// An integer atom: MAKEINTATOM or the text "#nnn". True if name has one of these forms; *atom is
+// then the number, or 0 with the last error set if no integer atom can have that number.
 bool IntegerAtom(LPCWSTR name, ATOM* atom) {
     ULONG_PTR v = reinterpret_cast<ULONG_PTR>(name);
+    unsigned n = 0;
     // A value below 0x10000 is a number and not an address, so this test has to come before name
     // is read.
     if (v >> 16 == 0) {
-        *atom = static_cast<ATOM>(v);
-        return true;
+        n = static_cast<unsigned>(v);
+    } else if (name[0] != u'#' || !DecimalNumber(name + 1, &n)) {
+        // "#123" gives 123, while "#abc", "# 123" and "#49152" (0xC000) count as ordinary strings.
+        return false;
     }
-    if (name[0] == u'#') {
-        bool ok = false;
-        uint n = QString::fromUtf16(name + 1).toUInt(&ok);
-        // "#123" gives 123, while "#abc" and "#49152" (0xC000) fall through and count as ordinary
-        // strings.
-        if (ok && n < MAXINTATOM) {
-            *atom = static_cast<ATOM>(n);
-            return true;
-        }
+    // Zero comes from a null pointer or from the text "#0".
+    if (n == 0 || n >= MAXINTATOM) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        n = 0;
     }
-    return false;
+    *atom = static_cast<ATOM>(n);
+    return true;
 }
 
 } // namespace
 
 ATOM GlobalAddAtomW(LPCWSTR name) {
-    if (!name) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
     ATOM integer = 0;
-    if (IntegerAtom(name, &integer)) {
-        // Zero comes from the text "#0" here, since a null pointer was turned away above.
-        if (integer == 0 || integer >= MAXINTATOM) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        return integer;
-    }
+    if (IntegerAtom(name, &integer)) return integer;
     std::u16string text(name);
     if (text.empty() || text.size() > kMaxName) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -93,9 +96,8 @@
 }
 
 ATOM GlobalFindAtomW(LPCWSTR name) {
-    if (!name) return 0;
     ATOM integer = 0;
-    if (IntegerAtom(name, &integer)) return integer < MAXINTATOM ? integer : 0;
+    if (IntegerAtom(name, &integer)) return integer;
     std::lock_guard<std::mutex> lock(mutex);
     auto found = byKey.find(Key(name));
     if (found == byKey.end()) {
